The round trip through Tiled's layer encodings is only checked where Tiled itself is installed, because the encoded maps come out of its conversions, and it is only checked on the 7 x 3 set. On a machine without Tiled, a broken base64, zlib, gzip or zstd import of our own TMJ goes unnoticed. Please check our exported TMJ in each of these encodings without needing Tiled, on the sample map and every small set. Also cover one map whose layers use different encodings, and one that combines encoded layers with an external tileset.

The encoding loop in the existing test starts from `cases[0]`, exports it to TMX and immediately calls `tiled_test::tiled_convert` to get a TMJ. Everything after that depends on the conversion succeeding, so the test has no value on a machine without the tool. The decoding of base64, zlib, gzip and zstd is our importer's own work, though, and nothing about it needs Tiled to be present. It only needs a map file whose layers are encoded that way.

The second weakness is the choice of set. The loop runs on `cases[0]` alone, while the two plain round-trip tests go through the sample map and every entry of `sets()`. The size of a layer matters for base64 in particular, because each gid is 4 bytes and base64 works in groups of 3 bytes. A 7 x 3 layer has 21 gids, which is 84 bytes, and 84 divides evenly by 3.

A worked example makes that concrete. For the 7 x 3 set in uncompressed base64, 84 bytes become 112 characters with no `=` at the end. For a 1 x 1 set whose single gid is 1, the bytes are 01 00 00 00 and the text is `AQAAAA==`. Under the present lines that second text never reaches the importer, since the encoding loop does not use a 1 x 1 set. With the new test it does, or the equivalent for whatever gid the exporter picks.

The way to remove the dependency is to export our own TMJ and rewrite its layers in the test. A TMJ is plain JSON, and the external tileset test already parses one with `nlohmann::json`, alters it and writes it back before importing it. `tiled_run.h` also has `base64` and `compressed`, which build the layer bytes for every encoding I need. So the new helper only has to walk the layers and replace their data.

There is already `encode_light` in `tiled_run.h`, and I consider calling it on our own TMJ. It encodes only the layer named light, because its purpose is to make Tiled write every layer that way on the next conversion. Without that conversion, the other tile layers would remain plain arrays and their encoded form would not be tested in a TMJ at all. I therefore write `encode_layers` in this file and leave `encode_light` to the test that goes through Tiled.

`encode_layers` handles each layer whose `data` is an array and skips the rest, which covers object layers, as they have no `data`. For each layer it gathers the gids as little-endian 32-bit words with `map_bytes::put32`, then stores the base64 text and sets `encoding`. The `compression` key is written only when there is a compression, exactly as `encode_light` does. Whether the importer also accepts an empty `compression` string is a separate question that I do not want to settle by accident here.

The helper takes a list of compressions and hands them to the layers in turn. With one entry all layers get the same encoding, which is the common case. With several entries the layers differ, and that is legitimate because encoding and compression are properties of each layer in the format. An importer that took the encoding of the first layer and applied it to the others would pass the uniform cases and fail the mixed one, so I think the mixed case deserves its own small test.

A rewriting helper brings the risk of a test that silently tests nothing. If it found no layer to encode, the map would come out unchanged and the import would still give the set back. For that reason `encode_layers` checks that the text it writes contains an `"encoding":"base64"` entry. The search string has no spaces because `dump()` without an argument writes compact JSON.

The main new test goes through all sets and, within each set, through all four encodings. It exports once per set and re-encodes that same file, so the exporter is not run again for each compression. Each import writes to its own base, `back` followed by the compression name, and does not pass `--force`. That way the files of an earlier successful import cannot stand in for files that a later import failed to write.

Two pieces of setup would otherwise be copied again. The list of a null pointer for the sample map followed by each case is built identically in both plain round-trip tests, and a third copy would be needed now. I move it into `every_set`, which takes the cases by reference because it returns pointers into them. The callers therefore keep `cases` as a named local, as they do today. The order stays the same: sample map first, then the cases.

The four compressions are also written inline in the existing loop. Since the new test has to cover the same ones, I put them in a `compressions` array that both loops read. If a further compression is ever supported, one line extends both tests. The existing loop still builds a `std::string` from each entry, so its later comparisons with `empty()` and its string concatenations behave as they do now.

The external tileset test gets one more map. It already writes a TMJ whose light tileset lives in `light.tsj`, and I encode the layers of that file with zlib into `z.tmj` and add it to `maps`. Decoded gids then have to be resolved against a `firstgid` whose tileset sits in another file. These are two steps that are each tested separately at present, and their combination needs no extra set. One compression is enough here, because the decoding of the others is pinned by the new test.

I leave the Tiled-based encoding test on its single set. It checks a different thing, namely that what Tiled really writes can be read, and it would need several more conversions per set. I also do not try to rewrite TMX by hand in the test, because that means editing XML text whose exact layout this file should not depend on more than it already does. Encoded TMX therefore remains covered only through Tiled, which I find acceptable, since the two formats probably share their decoding code.

All expectations are the strict comparison of the four files that the file uses everywhere, so nothing is loosened. I expect the new cases to pass as they are: the present tests already import a TMJ with a base64 light layer and a TMX written by Tiled in base64. The cost is some additional imports, of which those of the sample map are probably the slowest. The comment at the top lists what the file covers, so it has to mention the encodings of our own TMJ as well.

@@ -1,6 +1,7 @@
 // Export then import without an edit gives the four files byte for byte:
-// straight from zal's own TMX and TMJ, and through Tiled's conversions
-// (TMX to TMJ to TMX, and in each layer encoding Tiled writes).
+// straight from zal's own TMX and TMJ, from that TMJ with its layers in
+// base64 under each compression, and through Tiled's conversions (TMX to
+// TMJ to TMX, and in each layer encoding Tiled writes).
 #include "tiled_run.h"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,16 @@
             {"tall", tiled_test::grid(2, 33, {{1, 32}}, 4)}};
 }
 
+// What layer data may be compressed with before base64; "" is base64 alone.
+const char *const compressions[] = {"", "zlib", "gzip", "zstd"};
+
+// The sample map (null), then each of the cases, which must outlive the list.
+std::vector<const SetCase *> every_set(const std::vector<SetCase> &cases) {
+    std::vector<const SetCase *> all{nullptr};
+    for (const SetCase &c : cases) all.push_back(&c);
+    return all;
+}
+
 // The set's base in dir: the sample map, or the case's grid written there.
 std::string make_set(const testkit::TempDir &dir, const SetCase *c) {
     if (!c) return std::string(SAMPLE_DIR) + "/village";
@@ -38,11 +49,28 @@
         EXPECT_TRUE(want[i] == got[i]) << imported << tiled_test::extensions[i] << " differs from " << original;
 }
 
+// The TMJ with its tile layers in base64, the compressions in how given to
+// them in turn. Object layers have no data and stay as they are.
+void encode_layers(const std::string &tmj, const std::string &out, const std::vector<std::string> &how) {
+    auto doc = nlohmann::json::parse(testkit::read_file(tmj));
+    size_t next = 0;
+    for (auto &layer : doc["layers"]) {
+        if (!layer.contains("data") || !layer["data"].is_array()) continue;
+        const std::string &compression = how[next++ % how.size()];
+        std::string raw;
+        for (const auto &gid : layer["data"]) map_bytes::put32(raw, gid.get<uint32_t>());
+        layer["data"] = tiled_test::base64(compression.empty() ? raw : tiled_test::compressed(raw, compression));
+        layer["encoding"] = "base64";
+        if (!compression.empty()) layer["compression"] = compression;
+    }
+    const std::string text = doc.dump();
+    EXPECT_NE(text.find("\"encoding\":\"base64\""), std::string::npos) << "no layer of " << tmj << " was encoded";
+    testkit::write_file(out, text);
+}
+
 TEST(TiledRoundTrip, ZalsOwnFilesGiveTheSetBack) {
     const auto cases = sets();
-    std::vector<const SetCase *> all{nullptr};
-    for (const SetCase &c : cases) all.push_back(&c);
-    for (const SetCase *c : all)
+    for (const SetCase *c : every_set(cases))
         for (const char *format : {".tmx", ".tmj"}) {
             testkit::TempDir dir;
             const std::string base = make_set(dir, c);
@@ -59,9 +87,7 @@
 TEST(TiledRoundTrip, ThroughTiledsTmjAndTmxGivesTheSetBack) {
     if (!tiled_test::have_tiled()) GTEST_SKIP() << "tiled is not installed";
     const auto cases = sets();
-    std::vector<const SetCase *> all{nullptr};
-    for (const SetCase &c : cases) all.push_back(&c);
-    for (const SetCase *c : all) {
+    for (const SetCase *c : every_set(cases)) {
         testkit::TempDir dir;
         const std::string base = make_set(dir, c);
         SCOPED_TRACE(base);
@@ -81,7 +107,7 @@
     const std::string base = make_set(dir, &cases[0]);
     ASSERT_EQ(zal({"map", "export", base, "-o", dir.file("m.tmx")}).status, 0);
     ASSERT_TRUE(tiled_test::tiled_convert("json", dir.file("m.tmx"), dir.file("t.tmj")));
-    for (const std::string compression : {"", "zlib", "gzip", "zstd"}) {
+    for (const std::string compression : compressions) {
         SCOPED_TRACE("base64 " + compression);
         tiled_test::encode_light(dir.file("t.tmj"), dir.file("e.tmj"), compression);
         ASSERT_TRUE(tiled_test::tiled_convert("tmx", dir.file("e.tmj"), dir.file("e.tmx")));
@@ -98,8 +124,41 @@
     }
 }
 
+// Encoded here rather than by Tiled, so that this runs without it. The sizes
+// matter: 21 gids fill whole base64 groups, a single gid needs padding.
+TEST(TiledRoundTrip, OwnTmjInEveryLayerEncodingGivesTheSetBack) {
+    const auto cases = sets();
+    for (const SetCase *c : every_set(cases)) {
+        testkit::TempDir dir;
+        const std::string base = make_set(dir, c);
+        const auto exported = zal({"map", "export", base, "-o", dir.file("m.tmj")});
+        ASSERT_EQ(exported.status, 0) << base << ": " << exported.err;
+        for (const std::string compression : compressions) {
+            SCOPED_TRACE(base + " in base64 " + compression);
+            encode_layers(dir.file("m.tmj"), dir.file("e.tmj"), {compression});
+            const std::string back = dir.file("back" + compression);
+            const auto imported = zal({"map", "import", dir.file("e.tmj"), "--output", back});
+            ASSERT_EQ(imported.status, 0) << imported.err;
+            expect_same_set(base, back);
+        }
+    }
+}
+
+// Each layer names its own encoding, so one map may mix them.
+TEST(TiledRoundTrip, LayersInDifferentEncodingsGiveTheSetBack) {
+    testkit::TempDir dir;
+    const auto cases = sets();
+    const std::string base = make_set(dir, &cases[0]);
+    ASSERT_EQ(zal({"map", "export", base, "-o", dir.file("m.tmj")}).status, 0);
+    encode_layers(dir.file("m.tmj"), dir.file("e.tmj"), {"zstd", "", "gzip", "zlib"});
+    const auto imported = zal({"map", "import", dir.file("e.tmj"), "--output", dir.file("back")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    expect_same_set(base, dir.file("back"));
+}
+
 // The roofs tileset of zal's TMX moved to roofs.tsx, and the light tileset of
-// its TMJ to light.tsj, as Tiled writes external tilesets.
+// its TMJ to light.tsj, as Tiled writes external tilesets; that TMJ also with
+// its layers encoded.
 TEST(TiledRoundTrip, ExternalTilesetsMapTheTilesBack) {
     testkit::TempDir dir;
     const auto cases = sets();
@@ -128,7 +187,8 @@
     }
     testkit::write_file(dir.file("n.tmj"), doc.dump());
 
-    std::vector<std::string> maps{"m.tmx", "n.tmj"};
+    encode_layers(dir.file("n.tmj"), dir.file("z.tmj"), {"zlib"});
+    std::vector<std::string> maps{"m.tmx", "n.tmj", "z.tmj"};
     if (tiled_test::have_tiled()) {
         ASSERT_TRUE(tiled_test::tiled_convert("json", dir.file("m.tmx"), dir.file("t.tmj")));
         ASSERT_NE(testkit::read_file(dir.file("t.tmj")).find("roofs.tsx"), std::string::npos);
